LibGlobalStrSet and LibGlobalStrGet read and write a String variable's handle directly as an HSTRING, although the variable can start at any byte offset of the globals block. That is undefined behaviour when the address is not aligned, for example when the String follows a 13-byte Number. LibGlobalStrGet also answers TRUE when the string cannot be locked, and then unlocks it anyway. Both functions should work for a String variable at any offset. LibGlobalStrGet should answer FALSE, leaving the destination untouched, when the string cannot be locked. An empty string should still count as success.

CompiledGlobal takes the resolved address p of a variable and, when valueKind is 2, stores it in out->slot with a reinterpret_cast to HSTRING*. The cast only relabels the address and does nothing about its alignment. LibGlobalStrSet and LibGlobalStrGet then dereference var.slot as an ordinary DWORD, once to test it and again to release, lock, unlock or overwrite the string.

An HSTRING is a DWORD, so a typed access normally expects an address that is a multiple of four. The offset of a global is whatever the compiler assigned, and a NUMBER is exactly 13 bytes long, so a String declared after a Number probably lands on an odd offset. I would still have to check how the compiler lays out the block, but nothing around the cast promises alignment, so the string functions should not assume it.

Take a globals block that starts at an aligned address, with a Number at offset 0 and a String at offset 13. The present code loads four bytes through an HSTRING* that is one past a multiple of four. Many processors tolerate this, so it can appear to work, but it is undefined behaviour: an alignment sanitizer would flag it, and a strict target may fault. If the slot holds the handle 0x00010042, its bytes are 42 00 01 00, and reading them one at a time gives the same handle at any offset.

The program already has the right tool. builtins/receive.h declares LibSlotGet and LibSlotPut, which read and write a handle as little-endian bytes, and its comment says that such slots are never to be accessed through the typed pointer. That comment is about receive parameters in the evaluation frame, but the reason is identical here: the compiler chose the offset. Using these two helpers is better than a local memcpy, because the byte order then also matches the one the rest of the built-ins use.

I considered refusing an unaligned slot in CompiledGlobal, or rounding the address. Refusing would make perfectly good String variables unreachable because of their declaration order, and rounding would point at the wrong bytes. Changing the type of slot in LibGlobalVar would express the constraint better, but that struct belongs to the header, and the tests install their own lookup that fills it. So the pointer type stays, and a comment at the cast says that the pointer is only an address.

The second problem is in LibGlobalStrGet. When the slot is not zero and HstrLock returns null, bytes is null, the memmove is skipped, HstrUnlock is called all the same, and the function answers TRUE. The caller is told that the text was copied while the destination still holds its earlier contents. The unlock also has no matching lock, which at best does nothing and at worst disturbs a lock count.

The cause is that one null pointer stands for two situations. An empty slot gives null because there is no string to lock, and that is a legitimate success. A failed lock gives null because the string's bytes are not available, and that is a failure. I separate the two by testing the handle before locking: zero answers TRUE at once, and after that a null from HstrLock can only mean failure and answers FALSE without an unlock.

Both functions begin with the same step, finding a variable that has a slot, so I put that step and the byte-wise read into FindString, which also gives back the held handle. The copy goes into CopyString, which takes the handle by value and does not know about the slot. The handle it unlocks is therefore always the one it locked, whereas the present code reads the slot again after the copy to decide what to unlock.

In LibGlobalStrSet I also turn round the last two steps. Today the old string is released while the slot still names it, and only then does the new handle go in. With the old handle already in a local variable, it is just as easy to store the new handle first and release the old string afterwards, so the slot never names a string that has been given back. The failure paths still return before the slot is touched, so a failed call leaves the variable as it was.

The copy limits must not change. With a string of 20 bytes, a maximum of 12 and a block of 8, the present lines reduce n from 20 to 12 and then to 8, and CopyString does the same. With a maximum of 0 and a string that locks, nothing is copied and the answer is still TRUE. A negative maximum is refused before the cast to DWORD, as it is now. An empty slot leaves the destination alone and succeeds, also as before.

For a caller, the one visible difference is the FALSE for a string that does not lock. I take a null from HstrLock to mean failure; it is worth checking in its implementation that a valid string of length zero still gets a pointer. The explanatory comment at the top should mention both the byte-wise slot and the new failure, since these are now part of how the string functions behave.

A test can install a lookup whose slot points one byte into an aligned buffer, set a string through it, read it back, and compare the bytes, ideally under an alignment sanitizer. Setting it a second time covers the release of the old string, and reading the slot with LibSlotGet confirms that the new handle was stored. A further case can put a handle that names no string into the slot and expect FALSE with the destination unchanged, next to a slot of zero that expects TRUE.

@@ -3,8 +3,10 @@
  * each use. A name is resolved by a replaceable lookup; LibGlobalAddress records the variable's
  * block in a shared table and answers a handle made of the table position and the current serial.
  * The string functions find a String variable by name and copy between it and the block behind
- * such a handle. Forgetting the handles empties the table and changes the serial, so a handle must
- * be fetched again afterwards.
+ * such a handle. The variable's own string handle can lie at any byte offset of the globals block,
+ * so it is read and written as bytes; a string that cannot be locked makes the copy out of it fail.
+ * Forgetting the handles empties the table and changes the serial, so a handle must be fetched
+ * again afterwards.
  */
 #include "builtins/globals.h"
 
@@ -36,6 +38,8 @@
   if (!p) return FALSE;
   out->address = p;
   out->size = size;
+  // The slot is an address only: s.value is a byte offset that nothing here rounds up to the
+  // alignment of an HSTRING, so the pointer must not be dereferenced as one.
   out->slot = s.valueKind == 2 ? reinterpret_cast<HSTRING*>(p) : nullptr;
   return TRUE;
 }
@@ -63,6 +67,34 @@
   // Index 0 is never issued, so a zero handle fails here, as does one with an old serial.
   if (HIWORD(h) != serial || index == 0 || index > blocks.size()) return nullptr;
   return &blocks[index - 1];
+}
+
+// A String variable by name, with the handle its slot holds now (0: the empty string). The slot is
+// accessed through LibSlotGet and LibSlotPut alone, which work at any byte offset.
+BOOL FindString(LPCSTR name, LibGlobalVar* var, HSTRING* held) {
+  if (!Find(name, var) || !var->slot) return FALSE;
+  *held = LibSlotGet(var->slot);
+  return TRUE;
+}
+
+// Copies at most `maximum` bytes of a string into the block. FALSE, copying nothing, when the
+// string cannot be locked.
+BOOL CopyString(HSTRING h, const Block& to, DWORD maximum) {
+  // The empty string has nothing to lock or copy, which still counts as success.
+  if (!h) return TRUE;
+  DWORD length = 0;
+  LPSTR bytes = HstrLock(h, &length);
+  // A failed lock is not paired with an unlock.
+  if (!bytes) return FALSE;
+  // The smallest of three limits wins: a string of 20 bytes, a maximum of 12 and a block of 8 copy
+  // 8 bytes.
+  DWORD n = length;
+  if (n > maximum) n = maximum;
+  if (n > to.size) n = to.size;
+  // memmove, since the string and the block could overlap.
+  if (n) std::memmove(to.address, bytes, n);
+  HstrUnlock(h);
+  return TRUE;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 
 BOOL LibGlobalStrSet(LPCSTR name, LONG source, LONG length) {
   LibGlobalVar var;
-  if (!Find(name, &var) || !var.slot) return FALSE;
+  HSTRING held = 0;
+  if (!FindString(name, &var, &held)) return FALSE;
   const Block* from = BlockOf(source);
   // The sign is tested before the cast, as a negative length would turn into a huge unsigned one.
   if (!from || length < 0 || static_cast<DWORD>(length) > from->size) return FALSE;
@@ -107,28 +140,19 @@
     HstrRelease(h);
     return FALSE;
   }
-  // The old string is released only after the new one is filled, so a failure leaves the variable
-  // unchanged.
-  if (*var.slot) HstrRelease(*var.slot);
-  *var.slot = h;
+  // The variable changes only now that the new string is filled, so a failure leaves it unchanged.
+  // The slot takes the new handle before the old string is released, so it never names a string
+  // that has already been given back.
+  LibSlotPut(var.slot, h);
+  if (held) HstrRelease(held);
   return TRUE;
 }
 
 BOOL LibGlobalStrGet(LPCSTR name, LONG destination, LONG maximum) {
   LibGlobalVar var;
-  if (!Find(name, &var) || !var.slot) return FALSE;
+  HSTRING held = 0;
+  if (!FindString(name, &var, &held)) return FALSE;
   const Block* to = BlockOf(destination);
   if (!to || maximum < 0) return FALSE;
-  DWORD length = 0;
-  LPSTR bytes = *var.slot ? HstrLock(*var.slot, &length) : nullptr;
-  // The smallest of three limits wins: a string of 20 bytes, a maximum of 12 and a block of 8 copy
-  // 8 bytes.
-  DWORD n = length;
-  if (n > static_cast<DWORD>(maximum)) n = static_cast<DWORD>(maximum);
-  if (n > to->size) n = to->size;
-  // memmove, since the string and the block could overlap. Nothing to copy still counts as
-  // success.
-  if (n && bytes) std::memmove(to->address, bytes, n);
-  if (*var.slot) HstrUnlock(*var.slot);
-  return TRUE;
+  return CopyString(held, *to, static_cast<DWORD>(maximum));
 }
